vTruncateWithEllipsis does not always give the caller the best cut text. With a proportional font it can drop a character that would still have fitted the window together with the three dots. When the output buffer is smaller than the text or its cut form, the dots themselves are lost, so the reader cannot tell that something is missing. The result should keep as many characters as the window and the buffer allow and still end in the dots. A buffer too small for one character and three dots should get the first character and the dots that fit. The return value should keep its meaning.

vTruncateWithEllipsis asks vCountFittingChars for n, the number of leading characters that fit, and for the pixel limit. If n is below the length of the text, it builds a form from the first n - 1 characters and three dots, then shortens that form until it is narrow enough or has 2 characters left. Otherwise it takes the text whole. Either way Copy writes the form with snprintf.

The first weakness is the starting point. vCountFittingChars stops at the largest count whose width is within the limit, so n + 1 characters are too wide. That says nothing about n characters plus three dots. In a proportional font three dots can be narrower than one wide letter, and then n characters with the dots do fit. The present code never tries that form, because it starts at n - 1.

Take a limit of 100 pixels, an "a" of 6 pixels, a "W" of 12 and a dot of 2. For fifteen "a" followed by three "W", fifteen characters take 90 pixels and sixteen take 102, so n is 15. The present code starts at 14 characters, measures 84 + 6 = 90 and stops there. Fifteen characters with the dots take 96 pixels, which also fits, so one character is dropped for no reason. The function's declaration promises as many characters as fit, so this is a fault in the code and not a matter of taste.

The second weakness is the buffer. The form is chosen from the window alone, and only Copy takes outSize into account. snprintf cuts at the end, which is exactly where the dots are. Take "Receiving files" in a font of 8 pixels per character, with a client width of 96 and a buffer of 8 bytes. The limit is 104 pixels, n is 13, and the form settles at 10 characters plus the dots. Copy then leaves "Receivi", with no sign that anything was cut.

The same happens when the text fits the window but not the buffer. With a client width of 400 the fifteen characters need 120 pixels against a limit of 408, so the code takes the text whole and the 8-byte buffer again receives "Receivi". The decision to add dots therefore has to depend on the buffer as well as on the window.

I put the cutting into one helper, CutWithDots, which receives n, the pixel limit and the room in the buffer without the NUL. It starts at n characters, or at the room minus the three dots if that is less, but never below 1. From there it measures and shortens as before. In the 8-byte example the room is 7, so it starts at 4 characters and gives "Rece...", which takes 56 pixels and fits both windows.

I considered letting Copy put the dots back after a cut. Copy is a plain bounded copy that also serves the formatted path, where dots at the end would be wrong. It would also have to overwrite characters in a form that was already measured. Choosing the length before the form is built keeps one measured candidate and leaves the behaviour of Copy alone.

The floor needs care, because starting at n must not change the result in narrow windows. Today n = 2 leads to 1 character and the dots, while n = 3 or more stops at 2 characters. If I started at n and kept a fixed floor of 2, then n = 2 would yield 2 characters and the dots even when that is too wide. So the floor is n - 1 held between 1 and 2, which gives the same last resort as today for both cases.

In a font where every character has the same width, nothing changes as long as the buffer is large enough. When n + 1 characters are too wide, n characters with three dots are wider still, so the new first try fails and the helper continues at n - 1, where the present code begins. The additional candidate costs one more measurement.

Very small buffers need a defined result. Below 5 bytes, one character and three dots cannot be stored together with the NUL. The helper then builds its form with 1 character, and Copy cuts the dots that do not fit. A 4-byte buffer receives the first character and two dots, where today it receives three characters of the text. A 1-byte buffer still receives an empty string.

The clamp calls need a lower bound that does not exceed the upper one. An empty text has length 0, which is never more than the room, because CheckOut asserts a positive outSize. It therefore takes the branch that copies the text whole and never reaches the helper. For any other text n is at least 1, since the loop in vCountFittingChars stops at 2 and a shorter text keeps its own length.

The return value stays n > 1, so it still tells whether more than one character fits the window and does not depend on the buffer. I state that in a comment, because outSize now influences the text but not the answer. The file comment also has to say that the buffer limits plain text, and the loop in vCountFittingChars gets a remark that three dots may still fit where the next character does not.

A test should use a measure with different widths per character and pin the fifteen-character result from the 100-pixel example. It should also pin "Rece..." for the 8-byte buffer, once with the narrow window and once with the wide one. Further cases worth having are a buffer of exactly the text's length plus one, which must receive the whole text, a 4-byte buffer, and the narrow windows where n is 2 and 3.

@@ -4,6 +4,8 @@
  * while plain text is cut at its end and gets three dots. vCountFittingChars supplies the starting
  * length and the pixel limit for the two functions that take their limits from the window. The
  * floors win over the pixel limit, so a very narrow window can still get a form that is too wide.
+ * For plain text the size of the caller's buffer is a limit too, and it wins over the floor: the
+ * characters give way so that the dots are kept.
  */
 #include "win/winext/limaffic.h"
 
@@ -20,6 +22,9 @@
 constexpr int kPathBuffer = 261;
 constexpr int kLeastPathChars = 13;
 constexpr int kFormattedPathChars = 78;
+constexpr int kLeastCutChars = 2;
+constexpr char kDots[] = "...";
+constexpr int kDotChars = static_cast<int>(sizeof kDots) - 1;
 
 std::string Shortened(const char* path, int n) {
     char buf[kPathBuffer];
@@ -32,12 +37,32 @@
     return window.TextWidth(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The first n characters of text or fewer, and the dots: as many characters as fit maxPixels and a
+// buffer that holds room characters before its NUL. n must be at least 1.
+std::string CutWithDots(const VTextMeasure& window, const char* text, int n, int room,
+                        int maxPixels) {
+    // With n = 10 and a large buffer the first try is 10 characters and the dots, which fits when
+    // the dots are narrower than the 11th character. A room of 7 leaves 4 characters to start with.
+    // A room below 4 still starts with 1, and Copy then drops the dots that are too many.
+    int k = std::clamp(room - kDotChars, 1, n);
+    // The floor is 2 characters, but with n = 2 it is 1, so that the dots can replace something.
+    int least = std::clamp(n - 1, 1, kLeastCutChars);
+    std::string form = std::string(text, static_cast<size_t>(k)) + kDots;
+    while (k > least && Width(window, form) > maxPixels) {
+        --k;
+        form = std::string(text, static_cast<size_t>(k)) + kDots;
+    }
+    return form;
+}
+
 void CheckOut(const char* out, int outSize) {
     if (!out) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
     // Copy casts the size to size_t, where a negative number would become a huge limit.
     vAssert(outSize > 0);
 }
 
+// What does not fit in out is lost at the end of s, so a form that must keep its end has to be
+// made short enough before.
 void Copy(const std::string& s, char* out, int outSize) {
     std::snprintf(out, static_cast<size_t>(outSize), "%s", s.c_str());
 }
@@ -64,6 +89,8 @@
     if (!window.HasDeviceContext()) return false;
     *maxPixels = window.ClientWidth() + vTextWidth(window, "X", 1);
     *count = static_cast<int>(std::strlen(text));
+    // Where this stops short of the whole text, the next character is too wide. Something narrower
+    // than that character, such as three dots, may still fit behind the counted ones.
     while (*count - 1 > 1 && vTextWidth(window, text, *count) > *maxPixels) --*count;
     return true;
 }
@@ -119,19 +146,17 @@
     int n = 0, maxPixels = 0;
     if (!vCountFittingChars(window, text, &n, &maxPixels)) return false;
     int length = static_cast<int>(std::strlen(text));
+    int room = outSize - 1;
     std::string form;
-    if (n > 1 && n < length) {
-        // With n = 10 the first try is 9 characters and the dots; the dots add width, so more
-        // characters may have to go, down to 2.
-        int k = n - 1;
-        form = std::string(text, static_cast<size_t>(k)) + "...";
-        while (k > 2 && Width(window, form) > maxPixels) {
-            --k;
-            form = std::string(text, static_cast<size_t>(k)) + "...";
-        }
+    if (n < length || length > room) {
+        // Too long for the window or for out. An empty text never gets here, because room is at
+        // least 0, so n is at least 1 as CutWithDots needs it.
+        form = CutWithDots(window, text, n, room, maxPixels);
     } else {
-        form.assign(text, static_cast<size_t>(n));
+        form.assign(text, static_cast<size_t>(length));
     }
     Copy(form, out, outSize);
+    // The answer is about the window alone: a small buffer shortens the text but does not make
+    // this false.
     return n > 1;
 }
